Stepping a word buffer back by more than a signed 32-bit byte distance always fails with FormatError, although stream positions are unsigned 32-bit. Make such long steps work when the target lies inside the stream, so large files stay usable. Steps past the start must still fail.

backwardDistance computes words * 4 + extraBytes and throws FormatError("step back too far") once the result exceeds the maximum of std::int32_t, 2147483647. That limit comes from the parameter of seekRelative, not from the stream: tell and seekAbsolute on Stream work with unsigned 32-bit positions. A legitimate target more than 2 GiB back is therefore refused. When reading, lastReadBytes_ is added to the distance, so after a very large refill even a step of one missing word can hit the limit.

I want a helper that performs the move itself instead of only returning a distance. If the byte count fits a signed 32-bit distance, it makes the same seekRelative call as today, so ordinary steps keep their stream calls and their errors. Otherwise it asks the stream for its position and uses seekAbsolute. Splitting the distance into several relative seeks would also work, but a failure halfway would leave the stream at an intermediate position. Using absolute seeks for every step would be simpler still, but it would change which error a short step before the start raises.

Take a writer whose stream stands at 3000000000 and a rest of 536870912 words, which is 2147483648 bytes. The present code throws, because this is one byte over the limit. The new code seeks to 852516352, and the existing code then rereads the word there. With a rest of 536870911 the distance is 2147483644 bytes, and both versions call seekRelative(-2147483644).

On the long path, a byte count larger than the current position has no valid target, so the helper throws the same FormatError with the same text before any seek. That comparison also has to come before the count is narrowed to 32 bits, since words * 4 can exceed that range. A test should pin down both sides of the limit, in both directions, and a long step past the start. A stub stream that reports a large position is enough, so no huge file is needed.

@@ -31,14 +31,18 @@
   }
 }
 
-// A seek distance of -words * 4 - extraBytes, or FormatError when it does not
-// fit a signed 32-bit distance.
-std::int32_t backwardDistance(std::uint64_t words, std::uint64_t extraBytes) {
+// Moves stream back by words * 4 + extraBytes. A move that does not fit the
+// signed 32-bit distance of seekRelative goes by absolute position instead;
+// FormatError, before any seek, when such a move would pass the start.
+void seekBack(Stream& stream, std::uint64_t words, std::uint64_t extraBytes) {
   const std::uint64_t bytes = words * 4 + extraBytes;
-  if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw FormatError("step back too far");
+  if (bytes <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    stream.seekRelative(-static_cast<std::int32_t>(bytes));
+    return;
   }
-  return -static_cast<std::int32_t>(bytes);
+  const std::uint32_t position = stream.tell();
+  if (bytes > position) throw FormatError("step back too far");
+  stream.seekAbsolute(position - static_cast<std::uint32_t>(bytes));
 }
 
 }  // namespace
@@ -135,13 +139,13 @@
   if (direction_ == Direction::Read) {
     // The stream stands after the bytes of the last refill; go back over
     // them and over the words before them that were taken back.
-    stream_->seekRelative(backwardDistance(rest, lastReadBytes_));
+    seekBack(*stream_, rest, lastReadBytes_);
     refill();
     return;
   }
   // Writing: pos_ is 0, so the buffered words are all taken back; reread the
   // word at the new position so that items_[pos_] holds it.
-  stream_->seekRelative(backwardDistance(rest, 0));
+  seekBack(*stream_, rest, 0);
   std::uint8_t stored[4];
   if (stream_->read(stored, 4) != 4) throw FormatError("word to step back to cannot be read");
   items_[0] = decodeFixed32(stored);
